The page stack tests cover going back only narrowly. Escape is tried once, from a pushed screen, and no test uses the back button or tries Escape on the last page. No test goes back after a resize or after the covering page was replaced. Every test runs with reduced motion, so the animated transitions that most users get are not exercised.

Please extend the tests to these cases, including going back through several levels with motion allowed. A user who goes back should find the previous page full size, with the keyboard where it was.

Going back is the operation of `PageStack` that users notice most when it is wrong. The page underneath has to reappear at the right size with the keyboard on the right control, and the page that was left has to be deleted. The tests check this along one path: Escape is pressed in a pushed screen, the second page disappears, `stack.top()` is the first page, and the focus is on `firstButton`. That is a sound check, but several ordinary ways of getting back to a page never pass through it.

The first gap is the back button. The comment above the Escape test says that Escape goes back "as its title bar's back button does", yet the comparison is never made, because only Escape is sent. `AppTitleBar` exposes `backButton()`, so I can find the bar inside the pushed page and call `click()` on the button. The same three outcomes then have to hold: the page is deleted, the first page is on top, and `firstButton` has the focus. I verify that the bar and its button exist first, so a missing button gives a failed check and not a crash. `QToolButton` is only forward-declared in the title bar's header, so the test needs its own include.

The second gap is Escape on the only page left. The screens in this test answer `backRequested` with `stack.pop()`, and the navigation test already states that the last page stays. What is unchecked is that the key press leaves the screen undisturbed. After Escape on `firstButton`, I expect a depth of 1, the same top page and the same focus widget. This fits right after the first return, when the stack holds just the first page. The test's comment has to mention both additions, otherwise it describes less than the test does.

The third gap concerns size. The navigation test compares `reset->geometry()` with `stack.rect()` straight after the push, but it never looks at the geometry of `login` once that page is uncovered. Suppose the stack resized only its visible page and forgot the covered one. The present checks after `stack.pop()` would still pass, because `login` is the top page and it is visible. If I resize the stack to 500 by 360 while `login` is covered, that mistake leaves `login` at its earlier size, and a comparison with the 500 by 360 rectangle fails. The class describes its pages as full-size, so this asks for nothing beyond the contract.

I use `QTRY_COMPARE` for the geometry after the resize, because a window's resize may reach the widget through the event loop on some platforms. The existing comparison right after the push stays an immediate `QCOMPARE`, so nothing already checked becomes weaker.

In the same place I can make the signal checks more precise. The present lines check the page reached by `pop`, but not there what `topChanged` carried. I check that the last emission names `login`, and that the refused `pop` afterwards emits nothing. Two pushes and one successful pop come before it, so the count has to be 3 after `stack.pop()` returns false. If a refused pop wrongly announced the top page again, the count would be 4, and the failure would point at the line that caused it.

The fourth gap is going back after the covering page has been replaced. In the test of `isOnTopmostPage`, a page is pushed over `gate`, `shell` stops being on the topmost page, and a pop brings it back. I call `replace` between those steps and expect a depth of 2. The existing check that `shell` is not on top is then repeated against the replacement page, and the existing pop has to uncover `gate` again. If `replace` dropped the lower page as `replaceAll` does, the depth would be 1 and the test would stop there. I prefer this to a separate test, because the surrounding checks already say what should happen before and after. It also leaves the navigation test's sequence of stack operations as it is.

The last gap is motion. The Escape test sets `KAVREL_REDUCED_MOTION` to "1", as the other tests do, which skips the transitions. `AppMotion` documents that "0" allows motion whatever the other sources say, so a new test can switch the animations on reliably. It first checks that `reducedMotion()` is false, since otherwise it could quietly repeat the reduced case.

I considered making the existing tests data-driven, with one row for each motion setting. However, many of their checks are immediate, and I would have to decide for each one whether it may be delayed while an animation runs. Turning them into retried checks would weaken them for reduced motion. A separate test can wait for the settled state where that is right, and it leaves the strict checks alone.

The new test pushes three pages, each with a button that takes the focus, and then goes back until one page remains. With three levels, the stack has to remember a focus widget for each covered page. If it kept a single remembered widget, one return could look right, whereas the second would fail. After the first pop, the top page must be the second one and the focus must be on the second button. After the second pop, the same must hold for the first page and its button. The top page is compared immediately, while deletion, visibility, geometry and focus are allowed to settle.

The second pop may well start before the animation of the first has ended, because the test waits for the resulting state and not for the animation. I want that, since users also press back twice in quick succession. I do not check opacity, intermediate positions or durations here, because those belong to the transition code and would make this test depend on timing. When the loop ends, a further `pop` has to return false and the depth has to be 1, so the rule about the last page is also checked with motion allowed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace kavrel;
@@ -22,7 +23,8 @@
 private Q_SLOTS:
     // Escape anywhere in a pushed screen goes back as its title bar's back button does, also when
     // the bar sits in a row of its own; the screen below is not asked, and gets the keyboard back
-    // on the control that had it.
+    // on the control that had it. A click on the back button does the same, and Escape on the last
+    // page leaves that page as it is.
     void escapeGoesBackFromTheScreensTitleBar()
     {
         ScopedEnv reduced("KAVREL_REDUCED_MOTION", "1");
@@ -60,6 +62,24 @@
         QCOMPARE(stack.top(), first.data());
         QCOMPARE(QApplication::focusWidget(), firstButton);
 
+        // The last page has nowhere to go back to: it stays, with the keyboard where it was.
+        QTest::keyClick(firstButton, Qt::Key_Escape);
+        QApplication::processEvents();
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.top(), first.data());
+        QCOMPARE(QApplication::focusWidget(), firstButton);
+
+        // The back button leaves a pushed screen as Escape does.
+        second = screen(QStringLiteral("二"), secondButton);
+        QApplication::processEvents();
+        secondButton->setFocus();
+        const auto *bar = second->findChild<AppTitleBar *>();
+        QVERIFY(bar && bar->backButton());
+        bar->backButton()->click();
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(stack.top(), first.data());
+        QCOMPARE(QApplication::focusWidget(), firstButton);
+
         // A control that can no longer take the keyboard leaves it to the page.
         screen(QStringLiteral("三"), secondButton);
         firstButton->setEnabled(false);
@@ -87,11 +107,16 @@
         QVERIFY(!login->isVisible() && reset->isVisible());
         QCOMPARE(reset->geometry(), stack.rect());
         QCOMPARE(PageStack::of(reset), &stack);
+        stack.resize(500, 360); // the window grows while the login page is covered
+        QTRY_COMPARE(reset->geometry(), stack.rect());
 
         QVERIFY(stack.pop());
         QCOMPARE(stack.top(), login.data());
+        QCOMPARE(topChanged.last().first().value<QWidget *>(), login.data());
         QVERIFY(login->isVisible());
+        QTRY_COMPARE(login->geometry(), stack.rect());
         QVERIFY(!stack.pop()); // the last page stays
+        QCOMPARE(topChanged.size(), 3); // and no change is announced
         QTRY_VERIFY(reset.isNull());
 
         QPointer<QWidget> home = new QWidget;
@@ -108,6 +133,46 @@
         QTRY_VERIFY(home.isNull());
         QCOMPARE(topChanged.size(), 7);
         QCOMPARE(topChanged.last().first().value<QWidget *>(), again.data());
+    }
+
+    // With the transitions animated, going back settles in the same state at every level: the page
+    // below fills the stack and has the keyboard on its own control, and the page left is deleted.
+    void goesBackLevelByLevelWithMotion()
+    {
+        ScopedEnv animated("KAVREL_REDUCED_MOTION", "0");
+        TempPreferences prefs;
+        AppMotion motion(*prefs.store);
+        QVERIFY(!motion.reducedMotion());
+        PageStack stack(motion);
+        stack.resize(400, 300);
+        stack.show();
+        QApplication::setActiveWindow(&stack);
+
+        QList<QPointer<QWidget>> pages;
+        QList<QPushButton *> buttons;
+        for (int level = 0; level < 3; ++level) {
+            auto *page = new QWidget;
+            auto *button = new QPushButton(page);
+            stack.push(page);
+            QApplication::processEvents();
+            button->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), button);
+            pages << page;
+            buttons << button;
+        }
+
+        while (pages.size() > 1) {
+            const QPointer<QWidget> left = pages.takeLast();
+            buttons.removeLast();
+            QVERIFY(stack.pop());
+            QCOMPARE(stack.top(), pages.last().data());
+            QTRY_VERIFY(left.isNull());
+            QTRY_VERIFY(pages.last()->isVisible());
+            QTRY_COMPARE(pages.last()->geometry(), stack.rect());
+            QTRY_COMPARE(QApplication::focusWidget(), buttons.last());
+        }
+        QVERIFY(!stack.pop());
+        QCOMPARE(stack.depth(), 1);
     }
 
     // "Topmost" is judged by the stack page that holds a widget, however deep the widget sits (the
@@ -131,6 +196,9 @@
 
         stack->push(new QWidget);
         QVERIFY(!isOnTopmostPage(shell));
+        stack->replace(new QWidget); // another page over the gate, which stays below
+        QCOMPARE(stack->depth(), 2);
+        QVERIFY(!isOnTopmostPage(shell));
         QVERIFY(stack->pop());
         QVERIFY(isOnTopmostPage(shell));
 
